When a check on a decoded demo video frame fails, the output gives a frame number and some figures, but nothing to look at. Finding out whether a spot is missing, merged or merely displaced means extracting that frame by hand.

If the environment variable DEMO_VIDEO_DUMP_DIR names a directory, save each frame whose blob or brightness checks fail there as an ordinary image file. The image should show both the positions from the spots file and the blobs that were found, and remain distinguishable when the two agree. Without the variable, nothing should be written.

The blob test walks over the decoded frames, adds a trace with the frame number, calls `findBlobs()` and asserts that there are exactly three blobs. The brightness test does its work on frame 0, which it takes from `frames_`. Both hold the full pixels of the frame in memory when a check fails, yet the pixels are gone once the process ends. What remains is text.

That text is thin for this kind of failure. Suppose frame 45 yields two blobs. Today the output says that 2 is not equal to 3, with the trace "frame 45". Two spots may have merged, one may have dimmed below the threshold, or one may have left the picture, and these causes need different fixes. With DEMO_VIDEO_DUMP_DIR set to a directory, the same failure also leaves `frame-45.ppm` there, and one look at it separates the three cases.

I want this to be opt-in. A test that writes files unasked is a nuisance on a build machine, and most runs pass anyway. An environment variable suits this suite, because `SetUpTestSuite()` already deals with the environment for the GStreamer registry and no build file has to change. An unset variable leaves the path empty, and so does a variable set to an empty string, so an empty path can simply mean that the feature is off.

The harder question is how to notice the failure. `ASSERT_EQ` returns from the test body at once, so a statement at the end of the loop body would miss the wrong blob count, which is the most interesting case. Calling `HasFailure()` does not work per frame either, since it stays true for the rest of the test: after one bad frame, every later frame would look bad as well. An object whose destructor does the saving covers the early return, and comparing the number of recorded test part results at its construction and destruction ties the failure to one frame.

I considered a `TearDown()` in the fixture instead. It would run after a fatal failure, but it would have to be told which frames were at fault, so the tests would need bookkeeping of their own. With a scoped object, each test needs one declaration. I nest the class in the fixture so that it can reach `frames_` and `spots_` itself and needs only the frame number. In the blob test it stands directly after the trace, so it is alive for all checks on that frame and is destroyed before the next iteration.

For the format I choose binary PPM. A `Frame` already holds packed RGB bytes, so the file is a short text header followed by those bytes, and common image viewers open it. For a 320 by 240 frame the header gives 320, 240 and the maximum value 255, and 230400 bytes follow. PNG would be smaller, but it would mean another library or another GStreamer pipeline, which is too much for a diagnostic aid.

A bare picture would still leave the reader to work out where the spots should have been, so I draw both sets of positions. The expected ones get upright green crosses and the found ones diagonal red crosses. Colour alone would not be enough: when the two agree, crosses of the same shape would cover each other and only the last one drawn would show. The arms run from 6 to 10 px away from the centre, which leaves the light itself uncovered. For an expected position of (160.4, 120.0), the centre rounds to column 160, row 120, and the horizontal arms cover columns 150 to 154 and 166 to 170. Where two spots are close together, an arm of one may cross the other, which I accept.

The order of the work matters here. The marks change the red channel, and red is what `grey()` probably reads as the brightness, so searching for blobs after painting could find the marks themselves. I therefore call `findBlobs()` on the clean copy in the head of the loop, where it is evaluated once before any mark is painted, and I add the expected positions afterwards. The painting happens on a copy, so the stored frame stays intact for other tests.

A failing run is exactly when odd values turn up, so the drawing has to tolerate them. A position outside the frame gets no mark. The range test is written as a negated conjunction, so a NaN is rejected too before it reaches `std::lround()`. Such a value is possible in principle, because `readCsv()` converts its fields with `std::stod()`, which accepts "nan". Each painted pixel is also checked against the frame bounds, so a spot near the border simply gets clipped arms.

Saving can fail as well, for instance when the directory cannot be created. The test is already failing at that point, and a further gtest failure raised from a destructor could throw under some gtest settings. I therefore only print a line to `std::cerr` with the path. On success the path is printed too, so it appears beside the failure it belongs to. `writePpm()` closes the stream before it looks at the state, so a write error that surfaces only on flushing is not reported as success.

Two limits are worth knowing. The assertion on the blob count still ends the blob test at the first frame that violates it, so later frames are not examined and not saved. Files from an earlier run are not deleted either; a frame that fails again overwrites its own file, while others stay. If both tests fail on frame 0, they write the same picture to the same name, so nothing is lost.

No new test case seems right for this, because exercising it for real needs a failing check, and the suite has to stay green. The existing checks keep their conditions, and the scoped object adds no assertion. To try it by hand, I can set the variable, temporarily expect a wrong blob count, and confirm that one image appears with three crosses of each kind, assuming the frame is otherwise sound.

@@ -11,6 +11,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,6 +102,45 @@
     return blobs;
 }
 
+// Draws an open cross whose arms run from 6 to 10 px away from the position, so the light itself
+// stays visible. Expected positions get an upright green cross and found ones a diagonal red
+// cross, which keeps both readable where they coincide.
+void markPosition(Frame& f, double x, double y, bool found) {
+    // Written so that a NaN is turned away as well.
+    if (!(x >= 0 && y >= 0 && x < f.width && y < f.height)) {
+        return;
+    }
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    const auto paint = [&](int px, int py) {
+        if (px >= 0 && py >= 0 && px < f.width && py < f.height) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(py) * f.width + px);
+            f.rgb[at] = found ? 255 : 0;
+            f.rgb[at + 1] = found ? 0 : 255;
+            f.rgb[at + 2] = 0;
+        }
+    };
+    for (int a = 6; a <= 10; ++a) {
+        // The offset (a, b) and its three quarter turns.
+        const int b = found ? a : 0;
+        paint(cx + a, cy + b);
+        paint(cx - b, cy + a);
+        paint(cx - a, cy - b);
+        paint(cx + b, cy - a);
+    }
+}
+
+// Binary PPM: a short text header, then the RGB bytes just as a Frame holds them.
+bool writePpm(const Frame& f, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(f.rgb.data()),
+              static_cast<std::streamsize>(f.rgb.size()));
+    // Closed before the state is read, so an error on the final flush counts too.
+    out.close();
+    return out.good();
+}
+
 class DemoVideo : public testing::Test {
 protected:
     // Runs once for the suite, as decoding is the costly part. `wanted_` has to be complete before
@@ -112,6 +152,11 @@
         // Must come before gst_init(), which loads the registry from the path given here.
         setenv("GST_REGISTRY", registry_.c_str(), 1);
         gst_init(nullptr, nullptr);
+
+        // Set DEMO_VIDEO_DUMP_DIR to a directory to get the frames that fail a check as images.
+        if (const char* directory = std::getenv("DEMO_VIDEO_DUMP_DIR")) {
+            dumpDirectory_ = directory;
+        }
 
         auto poses = readCsv(KELVANE_DEMO_CSV);
         poses_ = std::move(poses.rows);
@@ -206,7 +251,43 @@
         gst_object_unref(pipeline);
     }
 
+    // Covers the checks made on one frame while it is in scope. If one of them fails, fatally or
+    // not, the frame is saved with the expected and the found positions marked.
+    class DumpOnFailure {
+    public:
+        explicit DumpOnFailure(int n) : frameNumber_(n), partsBefore_(partCount()) {}
+        DumpOnFailure(const DumpOnFailure&) = delete;
+        DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+        ~DumpOnFailure() {
+            if (dumpDirectory_.empty() || partCount() == partsBefore_) {
+                return;
+            }
+            Frame marked = frames_.at(frameNumber_);
+            // The search is over before the first mark is painted, so it never sees the marks.
+            for (const Blob& blob : findBlobs(marked)) {
+                markPosition(marked, blob.x, blob.y, true);
+            }
+            const auto& truth = spots_.at(static_cast<std::size_t>(frameNumber_));
+            for (int i = 0; i < 3; ++i) {
+                markPosition(marked, truth[1 + 2 * i], truth[2 + 2 * i], false);
+            }
+            std::error_code ignored; // writePpm() fails if the directory is missing
+            std::filesystem::create_directories(dumpDirectory_, ignored);
+            const auto path = dumpDirectory_ / ("frame-" + std::to_string(frameNumber_) + ".ppm");
+            std::cerr << (writePpm(marked, path) ? "saved " : "could not save ") << path << '\n';
+        }
+
+    private:
+        // gtest records a part for a failed check, not for one that passes.
+        static int partCount() {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        int frameNumber_;
+        int partsBefore_;
+    };
+
     static inline std::filesystem::path registry_;
+    static inline std::filesystem::path dumpDirectory_; // empty: save nothing
     static inline std::vector<std::vector<double>> poses_, spots_;
     static inline std::string poseHeader_, spotHeader_;
     static inline std::set<int> wanted_;
@@ -254,6 +335,7 @@
     ASSERT_EQ(frames_.size(), wanted_.size());
     for (const auto& [n, frame] : frames_) {
         SCOPED_TRACE("frame " + std::to_string(n));
+        const DumpOnFailure dump(n);
         std::vector<Blob> blobs = findBlobs(frame);
         ASSERT_EQ(blobs.size(), 3u);
         // findBlobs() orders by size; the spots file lists the upper LED, the reference and the
@@ -270,6 +352,7 @@
 
 TEST_F(DemoVideo, SpotsAreBrightOnADarkBackground) {
     const Frame& rest = frames_.at(0);
+    const DumpOnFailure dump(0);
     int peak = 0;
     std::vector<int> background;
     for (int y = 0; y < rest.height; ++y) {
